Correcting dictionary sources is slow because reading a source stops at its first bad line, and writing the dictionary stops at the first headword it refuses. Someone with five mistakes has to run the build five times to learn about them. A failed read should report the bad directives of that source together with any meaning text before the first headword. A failed write should report the refused headwords together. Put one problem on each line, show at most twenty, and then say how many more there are. A single mistake should read as it does today, and a failed read should leave the same entries in the list.

Both functions treat a content mistake as a reason to stop. In ReadDictionarySource, the fail lambda formats the path, the line number and the reason into error and returns false, and the loop returns that value at once. In WriteDictionary, the loop over the merged entries returns at the first headword with a bad length or a bad number of meanings. In both cases error can hold only one problem, whatever else is wrong further on.

Stopping early makes sense when later work depends on earlier work, but these checks are almost independent of each other. An unknown directive says nothing about the next directive, and a headword without meanings says nothing about its neighbour. The functions can therefore continue checking at little cost and still refuse the input at the end. The person editing the sources gets one list to work through instead of one message per run.

I add a small ProblemList class in an unnamed namespace, because both functions need the same thing: collect messages, know whether there are any, and join them into one text. The signatures already carry a std::string* error, so joining the messages with newlines keeps the interface as it is. Returning a vector of problems would be more structured, but it would change the declarations that the tests and the library builder compile against.

The list keeps the first twenty messages and only counts the rest. Without a limit, a long word list with no meanings at all would produce one line per headword and bury everything else. With 25 problems, the text has twenty problem lines followed by "and 5 more". With exactly twenty, there is no closing line, because Text() compares with count_ <= kMaxShown. One problem produces the bare message with no newline, so its wording matches the present one.

The delicate part is what the reader leaves in out. Today the entries before the bad line stay there and nothing after that line is added, because the function has already returned. If the loop simply continued and kept appending, a failed read would leave a different list behind. So once problems is not empty, the loop only checks lines and no longer stores them. The comment above the function has to say "first bad line" now that there can be several.

That decision breaks the present test for a stray meaning, which is out.empty(). After a bad directive on line 1, a correct headword on line 3 is not stored, so out may still be empty when its meaning arrives on line 4, and the reader would report a mistake that does not exist. I replace the test with a hasHeadword flag. It starts as !out.empty(), which preserves the present behaviour when several sources gather in one list, and it becomes true at any line that starts with "=", stored or not.

The flag also keeps out.back() safe. The storing branch runs only when hasHeadword is true and problems is empty. In that state either out had entries from the start, or a headword line was stored during this call, because a headword is skipped only after a problem has been noted and problems never becomes empty again. So out has a last element whenever a meaning is appended.

Text before the first headword needs one more decision. A forgotten headword followed by a ten-line article is one mistake, and ten messages differing only in the line number would use up half of the twenty lines. I report only the first such line and remember that in strayReported. Bad directives are each reported, since each one is a separate line to correct. An unknown directive leaves language unchanged, and since no check depends on language, it cannot cause further false reports.

Take a source named fa.txt whose four lines are "@language fr", "stray", "= ab" and "x". The present code reports only the directive on line 1. The new code reports the same first line, then "fa.txt:2: a meaning before the first headword". Line 3 sets hasHeadword without storing anything, so line 4 is not reported. If out was empty before the call, it is empty afterwards in both versions.

In WriteDictionary the two checks on an entry become two independent additions to the list, so a headword that is too long and also has no meanings is listed for both reasons. With the entries "ab" without meanings, "cd" with one meaning and "ef" without meanings, and no collation table, the present error is "headword without meanings: ab". The new error has that line and then "headword without meanings: ef". The check on the 16-bit totals joins the same list after the loop, since paragraphs and longest are now computed over all entries, including refused ones. The wording of these three messages does not change.

The return for collected problems comes straight after the totals check and still goes through fail, so a null error pointer remains allowed there. The tests do pass nullptr in at least one WriteDictionary call, and the reader guards the pointer in the same way at its end. The library builder returns as soon as a source fails to read, so the list covers one source at a time, and that fits messages that begin with the path. It probably prints the text as it is, so a message of several lines should be fine there, but that should be checked.

Tests should pin down a source with two bad directives and a stray meaning, including the line numbers and the unchanged contents of the list. One case should have a valid headword and meaning after a bad directive in an initially empty list, to prove that no false stray report appears. For the writer, two entries without meanings should both be named, and 20 and 21 bad headwords should fix the boundary of the closing line. A single mistake should still give a text without a newline.

@@ -16,8 +16,38 @@
 
 namespace data {
 
+namespace {
+
+// The problems found in one source or one dictionary, a line each, so that they can be corrected
+// together. Only the first kMaxShown are kept and the rest counted: a word list without any
+// meanings would otherwise give a line for every headword.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += problem;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // Entries are appended to out, which is not cleared, so several sources can gather in one list. On
-// failure the entries read before the bad line stay in it.
+// failure the entries read before the first bad line stay in it; the lines after that one are only
+// checked, so that error names the other problems too.
 bool ReadDictionarySource(const std::string& path, std::vector<DicEntry>& out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -27,9 +57,12 @@
   std::string line;
   int number = 0;
   foundation::Language language = foundation::Language::Persian;
-  const auto fail = [&](const std::string& why) {
-    if (error) *error = path + ":" + std::to_string(number) + ": " + why;
-    return false;
+  ProblemList problems;
+  // Not the same as !out.empty() once there is a problem: later headwords are seen but not kept.
+  bool hasHeadword = !out.empty();
+  bool strayReported = false;
+  const auto report = [&](const std::string& why) {
+    problems.Add(path + ":" + std::to_string(number) + ": " + why);
   };
   while (std::getline(in, line)) {
     ++number;
@@ -43,17 +76,25 @@
       else if (line == "@language ar")
         language = foundation::Language::Arabic;
       else
-        return fail("\"" + line + "\" is no directive of a dictionary source (@language fa, @language ar)");
+        report("\"" + line + "\" is no directive of a dictionary source (@language fa, @language ar)");
     } else if (line[0] == '=') {
+      hasHeadword = true;
+      if (!problems.Empty()) continue;
       // Only the spaces after the sign are skipped. A bare "=" gives an empty headword, which is
       // accepted here but refused by WriteDictionary.
       const size_t at = line.find_first_not_of(' ', 1);
       out.push_back({at == std::string::npos ? std::string() : line.substr(at), {}, language});
-    } else if (out.empty()) {
-      return fail("a meaning before the first headword");
-    } else {
+    } else if (!hasHeadword) {
+      // A forgotten headword is one mistake, however many lines of meanings follow it.
+      if (!strayReported) report("a meaning before the first headword");
+      strayReported = true;
+    } else if (problems.Empty()) {
       out.back().meanings.push_back(line);
     }
+  }
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return false;
   }
   return true;
 }
@@ -79,17 +120,20 @@
       merged.push_back(std::move(e));
   }
   entries.swap(merged);
+  // All entries are checked before any is refused, so that error names the bad ones together.
+  ProblemList problems;
   size_t paragraphs = 0, longest = 0;  // the meanings' lengths are read as signed 16-bit
   for (const DicEntry& e : entries) {
     // The size must stay below the field's, so the zero-filled record always leaves a zero byte
     // after the headword.
     if (e.headword.empty() || e.headword.size() >= size_t(KxDicList::kHeadwordBytes))
-      return fail("headword empty or longer than 39 bytes: " + e.headword);
-    if (e.meanings.empty() || e.meanings.size() > 0x7FFF) return fail("headword without meanings: " + e.headword);
+      problems.Add("headword empty or longer than 39 bytes: " + e.headword);
+    if (e.meanings.empty() || e.meanings.size() > 0x7FFF) problems.Add("headword without meanings: " + e.headword);
     paragraphs += e.meanings.size();
     for (const auto& m : e.meanings) longest = std::max(longest, m.size());
   }
-  if (paragraphs > 0xFFFF || longest > 0x7FFF) return fail("the meanings exceed the file's 16-bit counts");
+  if (paragraphs > 0xFFFF || longest > 0x7FFF) problems.Add("the meanings exceed the file's 16-bit counts");
+  if (!problems.Empty()) return fail(problems.Text());
 
   std::string heads;
   std::vector<std::string> texts;
